When a build test runs ostrivane-tour and the tool crashes, or cannot be started at all, the test only sees a status of -1 and no reason. A check that merely expects a nonzero status even passes on a crash. We want a crash, a failed start or a failed wait to fail the test by itself and to give the system's reason, along with the full command line when the run goes through `tool`. A run that never started must not return output left by an earlier one. Stopping the tool on purpose with SIGINT, SIGTERM or SIGKILL must still give just -1.

At present `startTool` compares the result of `posix_spawn` with 0 and, on failure, only sets `pid` to -1. The returned error number is the one thing that says why the start failed, and it is dropped there. `finishTool` then folds three different endings into one value: a tool that never started, a `waitpid` that failed, and a tool ended by a signal all leave `run.status` at its default of -1.

That is awkward in a test helper because -1 is also a nonzero status. A test that gives the tool a bad description and checks only that the status is not 0 is satisfied by a segmentation fault. A test that expects 0 does fail, but it reports -1 and leaves the reader to guess between a missing binary, a missing output directory and a crash.

There is a second weakness in the failed start. `finishTool` reads `stdout` and `stderr` from `dir` whatever the value of `pid`. The files are truncated by the file actions, which run in the child, so if the spawn fails before a child gets that far, the files still hold what an earlier run in the same directory printed. The returned `ToolRun` would then pair -1 with another run's text. Returning an empty run when `pid` is not positive avoids this, and nothing is lost, because `startTool` has already failed the test by then.

I report through `ADD_FAILURE` rather than by adding text to `run.err` or inventing special status values. Callers probably compare `err` with what the tool prints, so it has to remain exactly the tool's own output, and `ToolRun` documents -1 as the value for a run that did not exit. A nonfatal failure also suits functions that return a value, whereas the fatal `ASSERT` macros need a function returning void.

Not every signal is a crash. The tests start a long build with `startTool` and finish it later, so one of them may well stop the tool deliberately, and that must not become a failure. I therefore list the signals that a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGINT, SIGTERM and SIGKILL are outside that list and keep giving a quiet -1. The price is that a SIGKILL from the system, for example when memory runs out, is quiet too, since the helper cannot tell who sent it.

The wait needs care as well. `waitpid` can return -1 with EINTR when a signal handler runs in the test process, and the present condition treats that as a tool that did not exit, although it may still be running and writing its files. I repeat the call on EINTR and report any other error. The remaining realistic case is ECHILD, when something else has already collected the process. The exit status is lost then, so a visible failure is more honest than -1. I still have to check that no test collects the process itself before it calls `finishTool`.

Take a `check` run that dies of a segmentation fault on Linux. Under the present lines the result is status -1 plus whatever reached the two files, and no failure comes from the helper. Under the new lines the `ToolRun` has the same contents, but the test also fails with "the tool crashed with signal 11 (Segmentation fault)" followed by the tool's stderr. If instead `dir` does not exist, the spawn reports ENOENT. Today that becomes a bare -1, while the new message names the program, the directory and "No such file or directory". Naming both matters, because ENOENT alone could mean either of them.

A failure raised inside a helper points at the helper's line, which does not say which of several runs in a test went wrong. `tool` knows the arguments, so I put a `SCOPED_TRACE` with the command line around its start and finish. Tests that call `startTool` and `finishTool` separately do not get that trace. Keeping a table from process ids to arguments for their sake would add shared state for little gain.

A test of this should pin down that a child ended by SIGSEGV produces a nonfatal failure, that one ended by SIGTERM produces none and gives -1, and that an ordinary exit code comes through unchanged. It should also start the tool with a missing output directory and expect a failure and empty `out` and `err`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the failing cases, and its statement may use local variables of the test.

@@ -1,10 +1,14 @@
 // What the build tests share: the real ostrivane-tour started with posix_spawn, its output
-// kept in files of the workspace, and pictures decoded with libvips.
+// kept in files of the workspace, a crash or a failed start made a failure of the test, and
+// pictures decoded with libvips.
 #include "build_workspace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <vips/vips8>
@@ -14,6 +18,42 @@
 using vips::VImage;
 
 extern char** environ;
+
+namespace {
+
+// The signals a program brings on itself by crashing. A test that stops the tool on purpose
+// sends another one (SIGINT, SIGTERM, SIGKILL), which is no failure.
+bool isCrash(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the process has ended, however often a signal interrupts the wait; returns 0,
+// or the errno of a wait that failed.
+int waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ostrivane-tour";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+}  // namespace
 
 pid_t startTool(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
@@ -29,22 +69,38 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << program << " with its output in " << dir << ": "
+                  << strerror(error);
+    pid = -1;
+  }
   return pid;
 }
 
 ToolRun finishTool(pid_t pid, const std::string& dir) {
   ToolRun run;
+  // Never started: startTool has failed the test, and the files may be an earlier run's.
+  if (pid <= 0) return run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  const int error = waitForEnd(pid, status);
   run.out = readFile(dir + "/stdout");
   run.err = readFile(dir + "/stderr");
+  if (error != 0) {
+    ADD_FAILURE() << "could not wait for the tool (process " << pid << "): " << strerror(error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && isCrash(WTERMSIG(status))) {
+    ADD_FAILURE() << "the tool crashed with signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its stderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
 ToolRun tool(const std::vector<std::string>& args, const std::string& dir) {
+  SCOPED_TRACE(commandLine(args));
   return finishTool(startTool(args, dir), dir);
 }
 
